The shell list's GUI tests only ever delete, drag out or drop one file at a time. A regression that handled just one file of a selection, or just the first file of a drop, would go unnoticed. The drag-out check would also accept extra files in the list it receives.

Cover several files at once for deleting to the trash, dragging out, and dropping into the shown folder. Check that exactly the selected files are affected, and make the single-file drag-out check equally exact. The existing scenarios must stay covered.

The gap is in what the tests feed the list. The drag-out test calls SelectOnly on alpha.txt, the trash test works on gamma.html, and FileDragSource takes a single fs::path and puts one string into its HDROP block. None of these paths ever carries a second file, although the interfaces underneath are built for lists: ConfirmMoveToTrash takes a vector of paths, and BuildUriListText writes one URL per file.

That matters because single-file tests cannot tell a loop from its first iteration. If the list offered only the focused item in a drag, or copied only the first path of a drop, every one of these scenarios would still pass. For a file list control, losing part of a selection is a realistic regression.

The drag-out assertion has a second weakness. It searches target->received for the expected URL and is satisfied when the search succeeds. Suppose the target receives "file:///tmp/d/alpha.txt\r\nfile:///tmp/d/beta.png\r\n" while only alpha.txt is selected. The present check finds the alpha.txt URL and passes, although an unselected file has been dragged along.

I therefore want the target to report which files it received, not just the raw bytes. Files() walks the received text, starts a path after each "file://", and ends it at a carriage return, a line feed or a NUL. For the example above it gives "/tmp/d/alpha.txt" and "/tmp/d/beta.png". Compared with the single expected path, that now fails, as it should.

Stopping at a NUL as well as at the line end is deliberate. The bytes are copied with data_->GetSize(), so a closing NUL sent by the source would be part of the string. When no terminator follows the last URL, find_first_of gives npos, and substr simply takes the rest of the text. Neither case needs special handling in the tests.

Both sides of each comparison are sorted. The order in which the control hands over its selection is its own business. It might put the focused item first, and I have no ground for pinning that down here. What the tests should fix is the set of files, so a small Sorted helper serves Files(), the expected paths and the paths of the delete question.

On the selection side, I build on SelectOnly instead of replacing it. SelectNames calls it for the first name, which clears the other rows and sets the focus, and then selects each named row. It also checks GetSelectedItemCount against the number of names. If the control refused a multiple selection, the failure would point there and not at a confusing drag result further on.

The drag-out case selects alpha.txt and gamma.html, then presses on alpha.txt. A plain press on a row that is already selected should keep the other selected rows, because otherwise a multiple selection could never be dragged. The two names are also not neighbours in the list as SetUp fills it, since beta.png lies between them. An accidental range would therefore show up as a third path.

For the delete I use alpha.txt and beta.png and leave gamma.html as the file that must survive. The test answers no first and yes second. After two presses of Delete there must be exactly two questions, and each must name both paths. If the control asked once per file, the count would be four, or the path lists would be too short. Either way, the test fails.

Checking the trash needs the same loop the existing test has: go through the trash folder, match on the start of the name because a trashed file may be renamed, and remove what was found. Copying that loop for two more names would be poor, so it becomes TakeFromTrash. It collects the matches before removing them, so the directory is not changed while it is being iterated. The gamma check keeps its meaning.

For drops, FileDragSource now takes a vector of paths and converts them all for BuildHDrop. I considered keeping the single-path constructor beside a new one. However, fs::path has templated constructors of its own, and a braced pair of paths is better not left to overload resolution between the two. One constructor with braces at the three existing call sites is plain enough.

The new drop test gives first.jpg and second.txt different contents, "one" and "two". A bug that wrote the same source twice would therefore be caught, not just a missing file. It also checks that both originals remain, that both rows appear, and that the list ends with six rows, which is the four from SetUp plus the two dropped files. The drag gesture itself is the one the single-file drop test already uses.

The receiving window is built in two tests with identical lines, and a third copy is about to appear. FileDropWindow gathers the frame, the panel and the target, much as FileDragSource does for the opposite direction. The right-drag test keeps its own assertions and only takes its window from there. The panel still owns the target through SetDropTarget, so the struct holds a plain pointer.

I leave some behaviour out of the expectations on purpose, such as what happens when a dropped name is already taken, because nothing here settles it. The new cases rest on the selection, the confirmation interface and the copy behaviour that the single-file tests already rely on. What still has to be checked in a real run is that the toolkit keeps the multiple selection on the press. I expect that it does.

@@ -1,6 +1,6 @@
 // The shell list on a temporary folder under the X server: it fills, follows changes made
 // outside, renames with F2, deletes to the trash, drags its files out as a file list and copies
-// dropped files in.
+// dropped files in. Deletes, drags and drops are tried with one file and with several.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,9 +20,12 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/shell/ShellList_wx.h"
 #include "platform/core/ClipboardFormats.h"
@@ -52,6 +55,13 @@
 // it in ASSERT or EXPECT so a timeout fails with a message.
 bool WaitFor(const std::function<bool()>& done, int ms) { return test::PumpPendingUntil(done, ms); }
 
+// For comparing sets of files: the order in which the list hands over a selection is its own.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A window that takes file lists as the file managers offer them.
 class UriListTarget : public wxDropTarget {
 public:
@@ -78,6 +88,18 @@
         // Returns the effect that wx proposed.
         return def;
     }
+    // The paths of all file URLs received, sorted. A URL ends with its line or at a closing NUL.
+    std::vector<std::string> Files() const
+    {
+        const std::string scheme = "file://", ends("\r\n\0", 3);
+        std::vector<std::string> files;
+        std::size_t at = 0;
+        while ((at = received.find(scheme, at)) != std::string::npos) {
+            at += scheme.size();
+            files.push_back(received.substr(at, received.find_first_of(ends, at) - at));
+        }
+        return Sorted(files);
+    }
 
 private:
     wxCustomDataObject* data_;
@@ -91,15 +113,33 @@
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// A window of the test's own that drags `file` out as a file drop once the pointer is pressed
+// A window of the test's own that takes the files dropped on it.
+struct FileDropWindow {
+    FileDropWindow()
+        : other(new wxFrame(nullptr, wxID_ANY, "target", wxDefaultPosition, wxSize(300, 300), wxBORDER_NONE)),
+          panel(new wxPanel(other, wxID_ANY, wxPoint(0, 0), wxSize(300, 300))),
+          target(new UriListTarget)
+    {
+        panel->SetDropTarget(target);  // the panel owns it from here on
+    }
+    wxPoint Centre() const { return panel->GetScreenPosition() + wxPoint(150, 150); }
+    test::OwnedFrame<> other;
+    wxPanel* panel;
+    UriListTarget* target;
+};
+
+// A window of the test's own that drags `files` out as one file drop once the pointer is pressed
 // and moved on it, as a file manager does.
 struct FileDragSource {
-    explicit FileDragSource(const fs::path& file)
+    explicit FileDragSource(const std::vector<fs::path>& files)
         : other(new wxFrame(nullptr, wxID_ANY, "source", wxDefaultPosition, wxSize(300, 300), wxBORDER_NONE)),
           panel(new wxPanel(other, wxID_ANY, wxPoint(0, 0), wxSize(300, 300)))
     {
-        // Offers the one file as an HDROP block.
-        data->blocks[CF_HDROP] = BuildHDrop({file.string()});
+        // Offers all the files in one HDROP block.
+        std::vector<std::string> paths;
+        for (const fs::path& file : files)
+            paths.push_back(file.string());
+        data->blocks[CF_HDROP] = BuildHDrop(paths);
         panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& ev) {
             // Only the first motion with the left button down starts a drag; `started` keeps
             // motion events that arrive during the drag from starting another.
@@ -164,6 +204,34 @@
             list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
         list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    // Selects the named items and no others; the first of them has the focus.
+    void SelectNames(const std::vector<std::string>& names)
+    {
+        SelectOnly(Find(names.front()));
+        for (const std::string& name : names)
+            list->SetItemState(Find(name), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(names.size()));
+    }
+    // The full paths of the named files of the shown folder, sorted.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((dir.path() / name).string());
+        return Sorted(paths);
+    }
+    // Removes the entries starting with `stem` from the trash, which lies under the session root,
+    // and reports whether there were any. A trashed file may get a changed name.
+    static bool TakeFromTrash(const std::string& stem)
+    {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(test::SessionRoot() / "data/Trash/files"))
+            if (e.path().filename().string().rfind(stem, 0) == 0)
+                found.push_back(e.path());
+        for (const fs::path& path : found)
+            fs::remove(path);
+        return !found.empty();
     }
     // A key as the rows' window receives it from the toolkit.
     void Key(int code, int modifiers = wxMOD_NONE)
@@ -528,12 +596,9 @@
     // matches the pointer.
     EXPECT_EQ(list->ClientToScreen(asked[0]), at);
 
-    test::OwnedFrame<> other(
-        new wxFrame(nullptr, wxID_ANY, "target", wxDefaultPosition, wxSize(300, 300), wxBORDER_NONE));
-    auto* panel = new wxPanel(other, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
-    auto* target = new UriListTarget;
-    panel->SetDropTarget(target);
-    ShowBesideTheList(other);
+    FileDropWindow window;
+    UriListTarget* target = window.target;
+    ShowBesideTheList(window.other);
     real = false;
     asked.clear();
     // Starts at 1 so the check below fails if arrived is never called.
@@ -542,7 +607,7 @@
     // A drag with button 3 (right); each arrived call records how many menu requests have come in,
     // and none may have come before the target saw the pointer.
     DragPointer(
-        ItemCentre(Find("alpha.txt")), panel->GetScreenPosition() + wxPoint(150, 150),
+        ItemCentre(Find("alpha.txt")), window.Centre(),
         [&] {
             askedBeforeTheDrop = asked.size();
             return target->overs >= 2;
@@ -606,40 +671,73 @@
     shell::SetShellServices(desktop);
     EXPECT_EQ(confirm.trashAsked.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.path() / "gamma.html"));
-    // The trash lies under the session root; a trashed file may get a changed name, so any entry
-    // starting with gamma counts and is removed.
-    const fs::path trash = test::SessionRoot() / "data/Trash/files";
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(trash))
-        if (e.path().filename().string().rfind("gamma", 0) == 0) {
-            found = true;
-            fs::remove(e.path());
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(TakeFromTrash("gamma"));
     // The row goes away once the change on disk is noticed.
     EXPECT_TRUE(WaitFor([&] { return Find("gamma.html") < 0; }, 5000));
 }
 
+// One question names the whole selection: a no keeps all of it, a yes trashes all of it and
+// nothing else.
+TEST_F(ShellListGui, DeleteAsksOnceForTheWholeSelection)
+{
+    const shell::ShellServices desktop = shell::GetShellServices();
+    test::FakeShellConfirm confirm;
+    shell::SetShellServices({desktop.launcher, desktop.clipboard, &confirm});
+    list->SetFocus();
+    const std::vector<std::string> names = {"alpha.txt", "beta.png"};
+    SelectNames(names);
+    confirm.trashAnswer = false;
+    Key(WXK_DELETE);
+    for (const std::string& path : PathsOf(names))
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    confirm.trashAnswer = true;
+    Key(WXK_DELETE);
+    shell::SetShellServices(desktop);
+    EXPECT_EQ(confirm.trashAsked.size(), 2u);
+    for (const auto& asked : confirm.trashAsked)
+        EXPECT_EQ(Sorted(asked), PathsOf(names));
+    for (const std::string& path : PathsOf(names))
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(TakeFromTrash("alpha"));
+    EXPECT_TRUE(TakeFromTrash("beta"));
+    EXPECT_EQ(dir.read("gamma.html"), "gamma.html");
+    EXPECT_TRUE(WaitFor([&] { return Find("alpha.txt") < 0 && Find("beta.png") < 0; }, 5000));
+    EXPECT_GE(Find("gamma.html"), 0);
+}
+
 TEST_F(ShellListGui, DraggedOutAsAFileList)
 {
-    test::OwnedFrame<> other(
-        new wxFrame(nullptr, wxID_ANY, "target", wxDefaultPosition, wxSize(300, 300), wxBORDER_NONE));
-    auto* panel = new wxPanel(other, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
-    auto* target = new UriListTarget;
-    panel->SetDropTarget(target);
-    ShowBesideTheList(other);
+    FileDropWindow window;
+    ShowBesideTheList(window.other);
 
     const long item = Find("alpha.txt");
     SelectOnly(item);
     // A left drag from alpha.txt's label to the middle of the target panel, released after two
     // drag-overs and done once the uri list has arrived.
     DragPointer(
-        ItemCentre(item), panel->GetScreenPosition() + wxPoint(150, 150), [&] { return target->overs >= 2; },
-        [&] { return !target->received.empty(); });
-    const std::string expected = "file://" + (dir.path() / "alpha.txt").string();
-    EXPECT_NE(target->received.find(expected), std::string::npos) << target->received;
+        ItemCentre(item), window.Centre(), [&] { return window.target->overs >= 2; },
+        [&] { return !window.target->received.empty(); });
+    EXPECT_EQ(window.target->Files(), PathsOf({"alpha.txt"})) << window.target->received;
     // The drop only copied, so the file is still in the folder.
     EXPECT_TRUE(fs::exists(dir.path() / "alpha.txt"));
+}
+
+// Pressed on one of several selected items, a drag takes them all; beta.png, which lies between
+// the two in the list, is not selected and stays out.
+TEST_F(ShellListGui, EverySelectedFileIsDraggedOut)
+{
+    FileDropWindow window;
+    ShowBesideTheList(window.other);
+
+    const std::vector<std::string> names = {"alpha.txt", "gamma.html"};
+    SelectNames(names);
+    DragPointer(
+        ItemCentre(Find("alpha.txt")), window.Centre(), [&] { return window.target->overs >= 2; },
+        [&] { return !window.target->received.empty(); });
+    EXPECT_EQ(window.target->Files(), PathsOf(names)) << window.target->received;
+    for (const std::string& path : PathsOf(names))
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(ShellListGui, DroppedFileIsCopiedIn)
@@ -647,7 +745,7 @@
     test::TempDir elsewhere;
     const fs::path outside = elsewhere.write("dropped.jpg", "picture");
     // The source window is placed to the right of the list.
-    FileDragSource drag(outside);
+    FileDragSource drag({outside});
     ShowBesideTheList(drag.other);
 
     // Onto the empty space below the items: the shown folder takes it.
@@ -665,12 +763,36 @@
     EXPECT_TRUE(WaitFor([&] { return Find("dropped.jpg") >= 0; }, 5000));
 }
 
+// Several files in one drop are all copied in, each with its own content.
+TEST_F(ShellListGui, EveryDroppedFileIsCopiedIn)
+{
+    test::TempDir elsewhere;
+    const fs::path first = elsewhere.write("first.jpg", "one");
+    const fs::path second = elsewhere.write("second.txt", "two");
+    FileDragSource drag({first, second});
+    ShowBesideTheList(drag.other);
+
+    int overs = 0;
+    DragPointer(
+        drag.panel->GetScreenPosition() + wxPoint(150, 150),
+        list->RowsWindow()->GetScreenPosition() + wxPoint(200, 250), [&] { return ++overs > 40; },
+        [&] { return drag.started && drag.result != E_FAIL; });
+    EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(dir.read("first.jpg"), "one");
+    EXPECT_EQ(dir.read("second.txt"), "two");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(WaitFor([&] { return Find("first.jpg") >= 0 && Find("second.txt") >= 0; }, 5000));
+    // The four rows from SetUp and the two dropped files.
+    EXPECT_EQ(list->GetItemCount(), 6);
+}
+
 // A file held over a folder row marks that row as the target, and the drop goes into the folder.
 TEST_F(ShellListGui, TheFolderRowUnderADragIsMarked)
 {
     test::TempDir elsewhere;
     const fs::path outside = elsewhere.write("held.jpg", "picture");
-    FileDragSource drag(outside);
+    FileDragSource drag({outside});
     ShowBesideTheList(drag.other);
     // Clears every row's selection and focus, so the only highlight colour left on screen is the
     // drop mark.
@@ -723,7 +845,7 @@
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 64; }, 5000));
     test::TempDir elsewhere;
     const fs::path outside = elsewhere.write("held.txt", "x");
-    FileDragSource drag(outside);
+    FileDragSource drag({outside});
     ShowBesideTheList(drag.other);
     list->EnsureVisible(0);
     ASSERT_EQ(list->GetTopItem(), 0);
